The cannon tests check what a shot costs with the Space key and with auto fire at bet level 1 only, and with plenty of gold. A fixed price of one gold would pass those checks, and so would a held pointer that keeps firing after the gold has run out. Please cover higher bets for a tap, the Space key and auto fire, including a balance one gold short of the bet and one that runs out during a hold. Also cover that changing the bet is free, that the next shot costs the new bet, and that a rocket launched at a raised bet costs nothing.

The gap is in what the firing tests can tell apart. The Space test fires once from the default balance and expects 999 gold, so it sees a debit of one at a bet of one. The auto fire test expects `1000 - c.shots`, and its own comment says that each shot costs one gold at bet level 1. In both places the bet and the constant 1 are the same number, so neither check shows that the price comes from the bet.

That matters because `_levelGun` is declared as the cost of a shot, from 1 to 9, and the cannon has more than one way to fire. A tap calls `Fire`, Space is handled among the keys in `Update`, and held fire has timing state of its own. They probably meet in one private function, but a test should not rely on that. If one of them charged a flat gold, a player at a bet of 9 would shoot at a ninth of the price.

One example shows the weakness. Suppose held fire debited one gold whatever the bet. The present case of 0.6 s gives three shots and expects 997, and that faulty cannon passes. With a bet of 3 and the same hold, the new check expects 1000 less 3 times 3, which is 991, and the faulty cannon would show 997 and fail.

The second gap is the balance. The auto fire cases start from 1000 and spend 5 at most, so the gold is never short while the pointer is down. I add a hold of 1.05 s with 7 gold at a bet of 3. The shots at 0 and 0.25 s cost 6 and leave 1, and the one due at 0.5 s cannot be paid. The expected result is two shots and a balance of 1, where an unlimited cannon would fire five. A second case with 2 gold at a bet of 1 runs down to exactly zero.

I put the bet and the starting gold into the existing `Case` table of the auto fire test instead of writing a second test. The press, the hold, the release and the quiet second afterwards are the same for every row, and the four present rows keep their meaning with a bet of 1 and 1000 gold. The balance check becomes `c.gold - c.shots * c.bet`, which gives the same values as today for those rows. The comment about bet level 1 would then be wrong, so it has to change as well.

For single shots I prefer a new table to stretching the Space test. That test is about the aim and uses the default balance that applies while no gold is stored, and both are worth keeping as they stand. The new test runs each row twice, once as a tap and once with Space over the same point, so the two inputs are held to the same expectation.

Most rows of that table sit on the boundary. A bet of 3 with 3 gold fires and leaves 0, while a bet of 3 with 2 gold is refused and still has 2. The same pair exists at a bet of 1, and a bet of 9 is tried with 1000 and with 8. A comparison against zero instead of against the bet would let 2 gold at a bet of 3 through, and the refused row catches that because it expects no bullet, an unchanged balance and the pop-up.

I also want the moment of the charge pinned down. The bet can change between shots, so a price remembered from an earlier shot would be a mistake that a single shot cannot show. A short sequence fires at 1, then at 2, then at 9, and expects 999, 997 and 988. I leave a full second between the steps, so the test does not depend on how soon after a shot the cannon accepts a bet change.

The change of the bet itself should cost nothing. The key test already goes through the bet keys, including nine presses of plus, and checks that no bullet appears. One more expectation there, that the balance is still 1000, covers this without another scene. It belongs with the others, because a sequence test on the price would be harder to read if the presses might cost something too.

The rocket is the one shot that ignores the bet. The last test raises the bet to 2 with the rocket armed and stops there, so it says nothing about what the launch then costs. I add a test that arms the rocket at bets of 3 and 9 with the default 1000 gold, taps, and expects the balance to stay at 1000 with no bullet and no pop-up. Having gold in hand is important here: with an empty balance a wrong debit might be hidden by a refusal.

Several tests now need a particular bet, so a small helper, `SetBet`, is worthwhile. It presses plus until `_levelGun` has the wanted value and gives up after nine presses, which is a full round of the levels. It asserts the result, so a failure to reach the bet is reported as such and not as a puzzling balance. I use the public button method and do not write the field directly, since the bet should be raised in the way the game raises it.

There is one limit to the helper. An `ASSERT_EQ` inside a function ends only that function, so the calling test goes on with the wrong bet. Later checks that depend on the bet can then fail too, but the first message names the real cause. That is good enough for a test helper, and the alternative of checking for a fatal failure after every call would add noise.

I leave two things out on purpose. For a hold that runs out of gold I check the shots and the balance but not the pop-up, because whether held fire announces the shortage is a separate question that would have to be checked in the cannon first. I also do not compare the shot sound in the new single shot table, since the bullet count already says whether something was fired. The auto fire test keeps using the sound, because bullets fired early in a long hold are gone by the end.

No scene in these tests contains a fish, so no reward can disturb the balance. Each row builds its own `Harness`, and the gold is stored after the scene exists and before the first shot, so no row inherits gold or a bet from the one before it. Only the tests change: the cannon should already behave this way, and the added cases are there to keep it so.

@@ -25,6 +25,13 @@
 // The fallback of 1000 applies while no balance is stored. Tests that set no gold of their own
 // expect 1000 less what was spent.
 int Gold() { return Settings::GetInt("gold", 1000); }
+
+// Presses plus until the cannon holds the given bet. Nine presses are a full round of the levels,
+// so a bet not reached by then is never reached.
+void SetBet(GunControl* g, int level) {
+    for (int i = 0; i < 9 && g->_levelGun != level; ++i) g->PlusGun();
+    ASSERT_EQ(g->_levelGun, level);
+}
 
 // The tag matters to the rocket, which strikes only tagged fish; the hit points are set high where
 // a fish has to survive.
@@ -90,6 +97,7 @@
         Play p = MakePlay(h, kShooting);
         for (Key k : c.keys) h.PressKey(k);
         EXPECT_EQ(p.gun()->_levelGun, c.level) << int(c.keys.front());
+        EXPECT_EQ(Gold(), 1000) << int(c.keys.front());  // only shots cost gold
         EXPECT_EQ(Bullets(), 0);
     }
 }
@@ -135,26 +143,79 @@
     EXPECT_NEAR(p.gun()->transform()->up().x, want.x, 1e-4);
 }
 
+TEST(Cannon, ATapAndSpaceBothCostTheBetAndAreBothRefusedOneGoldShortOfIt) {
+    struct Case {
+        int bet;
+        int gold;  // before the shot
+        int left;  // after it; a refused shot takes nothing
+        bool fires;
+    } cases[] = {
+        {1, 1, 0, true}, {1, 0, 0, false},      {2, 5, 3, true},  {3, 3, 0, true},
+        {3, 2, 2, false}, {9, 1000, 991, true}, {9, 8, 8, false},
+    };
+    for (const Case& c : cases) {
+        for (bool space : {false, true}) {
+            Harness h;
+            Play p = MakePlay(h, kShooting);
+            SetBet(p.gun(), c.bet);
+            Settings::SetInt("gold", c.gold);
+            // The same point either way, so the two inputs differ in nothing but the trigger.
+            if (space) {
+                InputFeed::PointerMove(Camera::main()->WorldToScreenPoint({2, 1, 0}).xy());
+                h.PressKey(Key::Space);
+            } else {
+                h.TapWorld({2, 1});
+            }
+            EXPECT_EQ(Gold(), c.left) << c.bet << " " << c.gold << " " << space;
+            EXPECT_EQ(Bullets(), c.fires ? 1 : 0) << c.bet << " " << c.gold << " " << space;
+            EXPECT_EQ(p.cannon.popUp->activeSelf(), !c.fires) << c.bet << " " << c.gold << " " << space;
+        }
+    }
+}
+
+TEST(Cannon, AShotCostsTheBetHeldWhenItIsFired) {
+    Harness h;
+    Play p = MakePlay(h, kShooting);
+    h.TapWorld({2, 1});
+    EXPECT_EQ(Gold(), 999);
+    h.RunFor(1);
+    SetBet(p.gun(), 2);
+    h.TapWorld({2, 1});
+    EXPECT_EQ(Gold(), 997);
+    h.RunFor(1);
+    SetBet(p.gun(), 9);
+    h.TapWorld({2, 1});
+    EXPECT_EQ(Gold(), 988);
+}
+
 TEST(Cannon, HoldingThePointerKeepsFiringAtTheCannonsPaceOnlyWithAutoFireOn) {
     struct Case {
         bool autoFire;
         double hold;  // seconds between press and release
+        int bet;
+        int gold;  // before the press
         // Held for 0.6 s, shots fall at 0, 0.25 and 0.5 s, which makes 3; held for 1.05 s, those
-        // at 0.75 and 1.0 s make it 5.
-        int shots;    // the press's own shot and one every 0.25 s held after it
-    } cases[] = {{false, 1.0, 1}, {true, 0.1, 1}, {true, 0.6, 3}, {true, 1.05, 5}};
+        // at 0.75 and 1.0 s make it 5. Gold that runs out ends it sooner: 7 at a bet of 3 pays for
+        // 2 shots and leaves 1.
+        int shots;    // the press's own shot and one every 0.25 s held after it, while gold lasts
+    } cases[] = {
+        {false, 1.0, 1, 1000, 1}, {true, 0.1, 1, 1000, 1}, {true, 0.6, 1, 1000, 3}, {true, 1.05, 1, 1000, 5},
+        {true, 0.6, 3, 1000, 3},  {true, 1.05, 3, 7, 2},   {true, 1.05, 1, 2, 2},
+    };
     for (const Case& c : cases) {
         Harness h;
         Settings::SetInt("settings_autofire", c.autoFire ? 1 : 0);
-        MakePlay(h, kShooting);
+        Play p = MakePlay(h, kShooting);
+        SetBet(p.gun(), c.bet);
+        Settings::SetInt("gold", c.gold);
         Vec2 at = Camera::main()->WorldToScreenPoint({2, 1, 0}).xy();
         h.PointerDown(at);
         h.RunFor(c.hold);
         h.PointerUp(at);
         h.RunFor(1);  // nothing more after the release
-        EXPECT_EQ(h.sound().count("shot"), c.shots) << c.autoFire << " " << c.hold;
-        // At bet level 1 each shot costs one gold, so the balance confirms the sound count.
-        EXPECT_EQ(Gold(), 1000 - c.shots);
+        EXPECT_EQ(h.sound().count("shot"), c.shots) << c.autoFire << " " << c.hold << " " << c.bet;
+        // Each shot costs the bet, so the balance confirms the sound count.
+        EXPECT_EQ(Gold(), c.gold - c.shots * c.bet) << c.autoFire << " " << c.hold << " " << c.bet;
     }
 }
 
@@ -413,3 +474,20 @@
     p.gun()->PlusGun();  // armed: they work again
     EXPECT_EQ(p.gun()->_levelGun, 2);
 }
+
+TEST(Cannon, TheRocketIsFreeAtARaisedBetToo) {
+    for (int bet : {3, 9}) {
+        Harness h;
+        Play p = MakePlay(h, kShooting);
+        SetBet(p.gun(), bet);
+        p.gun()->ChangtoRocket();
+        h.RunFor(0.6);
+        ASSERT_TRUE(p.gun()->_tenlua) << bet;
+        // There is gold enough for a shot at this bet, so a wrong debit would show.
+        h.TapWorld({0, 0});
+        EXPECT_FALSE(p.gun()->_tenlua) << bet;
+        EXPECT_EQ(Bullets(), 0) << bet;
+        EXPECT_EQ(Gold(), 1000) << bet;
+        EXPECT_FALSE(p.cannon.popUp->activeSelf()) << bet;
+    }
+}
